The metrics tests leave several promises of `PrometheusText.hpp` unchecked. Values are parsed only as part of a line, readings are built only from text, and uptime is computed only with a server clock. Sample equality is never asked to tell two samples apart, the byte count limit is tested only far above 2^64, and rates never see a missing counter or different traffic in the two directions. Please cover these cases, including which unusable lines a page drops, so that a regression in one of them fails a test. The library and the existing checks stay as they are.

The opening comment of the test file says that it covers `parseLine` and `parse`, then the folding in `NodeExporterReading`, then `NodeExporterRates`. The header offers more than that. It also declares `parseValue`, a constructor of `NodeExporterReading` that takes a vector of samples, and an `uptime()` without an argument. It documents exact behaviour for `parseValue` and `uptime()`, while the constructor has no comment of its own. None of these three has a direct check, so a change in one of them shows only if it happens to disturb a line or page test.

The need here is coverage, not a bug. I have no sign that the library misbehaves, and I am not touching it. Every new expectation therefore has to follow from a sentence in the header or from a check that already exists. Where the documentation is silent, for example about a negative interval or about lowercase spellings of infinity, I add no expectation, because a test would then pin an accident.

I start with `parseValue`. The header says it accepts `NaN`, `+Inf`, `Inf`, `-Inf`, or a whole decimal floating-point number. A table of texts and optional doubles suits that, in the same shape as the table that drives the line tests. Accepted rows include `-2.5`, `+1.5` and `25e-2`, which gives 0.25. Refused rows are the ones where a lenient parser would stop early: `1e` and `1.2.3` both begin with a valid number, and `0x10` is a number only in hexadecimal. The empty text and a lone `+` have no digits at all.

NaN cannot sit in that table. The comparison there is between two optionals of double, and NaN is not equal to itself, so the row would fail even when the parser is right. I check it separately: the optional must hold a value, and `std::isnan` must accept that value. The assertion comes first, so the dereference cannot reach an empty optional.

The second gap is the equality of `Sample`. The comment beside the line table notes that its NaN row passes only if two NaN values count as equal. That shows the comparison is lenient enough, but nothing shows that it is strict enough. If `operator==` ignored labels, the line table would accept wrong labels without a failure. I therefore compare one NaN sample with an identical one, which must be equal, and with three others that differ in name, label or value, which must not be.

For the other half of `parse`, the header says that comments are ignored and that a line that does not parse is dropped. I use a small page with a comment, a good line, a bare word, an empty line, a line with `12abc` as its value, and a final good line without a line break. The expected result is the full vector of two samples, `a` with 1 and `b` with 2. Comparing the whole vector pins the order and the values as well as the count, and this relies on the equality that the test before it has just checked.

Next is `byteCount`. Today the upper end is checked only with 1e30, which must give the largest `std::uint64_t`. That value lies so far above the limit that a wrong comparison at 2^64 would go unnoticed. For example, an implementation that saturates only strictly above 2^64 would still pass with 1e30, yet it would convert 2^64 itself, which does not fit the type. The new check passes exactly 2^64 and expects the same maximum.

The neighbour below matters as much. Doubles between 2^63 and 2^64 are 2048 apart, so `std::nextafter` from 2^64 towards zero gives 2^64 - 2048. That fits, so the documented result is the truncated value, which is the maximum minus 2047. An implementation that saturates too early would fail there. At the lower end I add 0.9 and negative infinity, which must both give 0: the first by truncation, the second because it is not finite.

Uptime has two sources for the current time. The header says the server's clock is used when the page gave one, and otherwise the `now` argument. A new test leaves `serverTime` empty. With a boot time of 1000 and a `now` of 4600, the result must be 3600, and a `now` of 900 lies before the boot and must give 0. I expect the second because a server clock before the boot already gives 0, and the fallback probably goes through the same subtraction. A reading without any boot time must give no uptime.

The overload without an argument needs more care, because it reads the real clock. I compare it with `std::time` minus the boot time and allow a difference of 60 seconds, which absorbs the rounding to whole seconds and a slow machine. A wrong epoch or unit would miss by far more than that. Once `serverTime` is set to 4600, the same overload must return exactly 3600, because the server's clock comes first. This needs `<ctime>` among the includes.

The sample constructor gets a short test of its own with three hand-made samples: total memory of 8e9 and two CPU counters of one core, idle at 100 and user at 20. That gives a memory total of 8000000000, 20 busy seconds, 120 total seconds and one CPU, while the disk size stays empty. An empty vector must equal a default reading. In the captured page test I also require that the reading from text equals the reading from `PrometheusText::parse` of the same text. A large page makes that agreement worth more than a few lines would, and the existing assertion on a non-empty fixture already guards it.

For rates, the `reading` helper takes optionals, but the present rows always pass numbers. I add readings without counters on either side and expect a default `NodeExporterRates`, since there is no difference to compute. Beside them I place counters that stand still: the CPU total moves from 100 to 110 while busy stays at 10, and traffic stays at 1000. Those must give three measured zeros, so the test keeps zero apart from absent.

The helper also feeds one number to both traffic directions, so a mix-up of receive and transmit cannot show. Going from 1000 to 3000 over 2 seconds gives 1000 bytes per second in both fields today, whichever counter feeds which. I keep the helper as it is and override `networkTransmitted` with 1400 on the current reading. The receive rate is then 1000 and the transmit rate (1400 - 1000) / 2, which is 200, so swapped fields would fail. With 400 the transmit counter falls, and `transmitRate` must be empty.

One alternative is to add more rows to the line table instead of new tests. That would keep the file shorter, but each failure would then pass through the line parser first and would not say which function broke. Separate tests name the promise they check. The existing checks all stay, and the opening comment has to name `parseValue` and start from single values, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
- * Checks the metrics text parser from single lines up to whole pages: parseLine and parse first,
- * then how NodeExporterReading folds samples into totals, then how NodeExporterRates turns two
- * readings into percentages and bytes per second. The last test runs the same folding over a
- * captured page. Many checks separate an absent value, an empty optional, from a measured zero.
+ * Checks the metrics text parser from single values up to whole pages: parseLine, parseValue and
+ * parse first, then how NodeExporterReading folds samples into totals, then how NodeExporterRates
+ * turns two readings into percentages and bytes per second. The last test runs the same folding
+ * over a captured page. Many checks separate an absent value, an empty optional, from a measured
+ * zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -78,6 +80,49 @@
     for (const auto& c : cases) EXPECT_EQ(line(c.text), c.sample) << c.text;
 }
 
+TEST(PrometheusText, Values) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The whole text has to be one decimal number; a valid beginning is not enough.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-2.5", -2.5},
+        {"+1.5", 1.5},
+        {"25e-2", 0.25},
+        {"Inf", std::numeric_limits<double>::infinity()},
+        {"+Inf", std::numeric_limits<double>::infinity()},
+        {"-Inf", -std::numeric_limits<double>::infinity()},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrometheusText::parseValue(c.text), c.value) << c.text;
+    // NaN differs from itself, so it cannot be a row above.
+    const auto notANumber = PrometheusText::parseValue("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(PrometheusText, SampleEquality) {
+    const auto sample = [](const char* name, const char* label, double value) {
+        return Sample{name, {{"a", label}}, value};
+    };
+    const Sample s = sample("x", "1", std::nan(""));
+    EXPECT_TRUE(s == sample("x", "1", std::nan("")));
+    EXPECT_FALSE(s == sample("y", "1", std::nan("")));
+    EXPECT_FALSE(s == sample("x", "2", std::nan("")));
+    EXPECT_FALSE(s == sample("x", "1", 0));
+}
+
+TEST(PrometheusText, DroppedLines) {
+    const std::vector<Sample> expected{Sample{"a", {}, 1}, Sample{"b", {}, 2}};
+    EXPECT_EQ(PrometheusText::parse("# TYPE a gauge\na 1\nbroken\n\nc 12abc\nb 2"), expected);
+}
+
 TEST(PrometheusText, LabelEscapes) {
     const auto s = line(R"(x{v="a\"b\\c\nd\te"} 1)");
     ASSERT_TRUE(s);
@@ -141,6 +186,13 @@
     EXPECT_EQ(NodeExporterReading::byteCount(std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(NodeExporterReading::byteCount(1.9), 1u);
     EXPECT_EQ(NodeExporterReading::byteCount(1e30), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(NodeExporterReading::byteCount(0.9), 0u);
+    EXPECT_EQ(NodeExporterReading::byteCount(-std::numeric_limits<double>::infinity()), 0u);
+    // 2^64 is the first double that does not fit. The one before it, 2^64 - 2048, is kept exactly.
+    const double limit = std::ldexp(1.0, 64);
+    EXPECT_EQ(NodeExporterReading::byteCount(limit), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(NodeExporterReading::byteCount(std::nextafter(limit, 0.0)),
+              std::numeric_limits<std::uint64_t>::max() - 2047);
     EXPECT_EQ(
         NodeExporterReading(std::string_view("node_filesystem_size_bytes{mountpoint=\"/\"} 0\n")).diskSize,
         0u);
@@ -201,6 +253,35 @@
     EXPECT_FALSE(u.uptime(0));
 }
 
+TEST(NodeExporterReading, UptimeWithoutServerClock) {
+    NodeExporterReading r;
+    EXPECT_FALSE(r.uptime(4600));
+    r.bootTime = 1000;
+    EXPECT_EQ(r.uptime(4600), 3600);
+    EXPECT_EQ(r.uptime(900), 0);
+    // The local clock moves on between the two calls; a minute is ample even on a slow machine.
+    const auto local = r.uptime();
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(*local, static_cast<double>(std::time(nullptr)) - 1000, 60);
+    r.serverTime = 4600;
+    EXPECT_EQ(r.uptime(), 3600);
+}
+
+TEST(NodeExporterReading, FromSamples) {
+    const std::vector<Sample> samples{
+        Sample{"node_memory_MemTotal_bytes", {}, 8e9},
+        Sample{"node_cpu_seconds_total", {{"cpu", "0"}, {"mode", "idle"}}, 100},
+        Sample{"node_cpu_seconds_total", {{"cpu", "0"}, {"mode", "user"}}, 20},
+    };
+    const NodeExporterReading r(samples);
+    EXPECT_EQ(r.memoryTotal, 8000000000u);
+    EXPECT_EQ(r.cpuBusySeconds, 20);
+    EXPECT_EQ(r.cpuTotalSeconds, 120);
+    EXPECT_EQ(r.cpuCount, 1);
+    EXPECT_FALSE(r.diskSize);
+    EXPECT_EQ(NodeExporterReading(std::vector<Sample>()), NodeExporterReading());
+}
+
 TEST(NodeExporterRates, Table) {
     const auto reading = [](std::optional<double> busy, std::optional<double> total,
                             std::optional<double> rx) {
@@ -227,6 +308,19 @@
     EXPECT_FALSE(still.receiveRate || still.transmitRate);
     // 20 busy seconds of 10 would be 200 percent; the result is capped.
     EXPECT_EQ(NodeExporterRates(reading(0, 100, 0), reading(20, 110, 0), 1).cpuPercent, 100);
+    // Counters that stand still are a measured zero; counters that one reading lacks give no value.
+    EXPECT_EQ(NodeExporterRates(reading(10, 100, 1000), reading(10, 110, 1000), 2),
+              NodeExporterRates(0.0, 0.0, 0.0));
+    const auto none = reading(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(NodeExporterRates(none, reading(15, 110, 3000), 2), NodeExporterRates());
+    EXPECT_EQ(NodeExporterRates(reading(10, 100, 1000), none, 2), NodeExporterRates());
+    // Different traffic in the two directions shows that they are not swapped.
+    auto current = reading(15, 110, 3000);
+    current.networkTransmitted = 1400;
+    EXPECT_EQ(NodeExporterRates(reading(10, 100, 1000), current, 2),
+              NodeExporterRates(50.0, 1000.0, 200.0));
+    current.networkTransmitted = 400;
+    EXPECT_FALSE(NodeExporterRates(reading(10, 100, 1000), current, 2).transmitRate);
 }
 
 TEST(NodeExporterReading, CapturedPage) {
@@ -235,6 +329,7 @@
     // dereferences below from reaching empty optionals.
     ASSERT_FALSE(text.empty());
     const NodeExporterReading r{std::string_view(text)};
+    EXPECT_EQ(r, NodeExporterReading(PrometheusText::parse(text)));
     EXPECT_EQ(r.cpuCount, 8);
     EXPECT_NEAR(*r.cpuBusySeconds, 2458.23, 1e-6);
     EXPECT_NEAR(*r.cpuTotalSeconds, 7848.71, 1e-6);
